The choice set benchmarks only measure checks in which the names of the conditions can be any integer. A checker also accepts declared values for names. These bound every decision and make it count assignments, but no benchmark here covers that work, so a slowdown there would go unnoticed. Please measure the same choice sets with the values of their names declared as well, at every set size, both where choices must be unique and where the first one counts. Use the existing floor, so that the new ratios compare directly with the present ones. The existing measurements should keep their names and meaning.

At present `checkSet` builds a `ChoiceSetChecker` from the service alone, so it runs with default options. In those options the list of domains is empty, and every name in a condition ranges over all integers. The policy is the only thing the template varies. The benchmark therefore says how expensive a check is for unbounded names, and nothing about a check that knows which values the names can have.

That second case does different work. `ChoiceSetOptions` has a `domains` member whose values bound every decision, and `ChoiceSetReport` fills `assignments` and `parentAssignments` only where values are declared. So the checker has a counting step that no measurement here reaches, and its other decisions probably take somewhat different paths too. A host that knows its variant parameters would naturally declare them, which makes this a realistic load and not a corner case.

The sets already suit the purpose. `combination` writes a number in base 6 over seven names, so each name takes the values 0 to 5 and no others. Declaring exactly that range takes no value away from any choice and makes none dead. The gap stays as well: seven names with six values have 279936 combinations, which is more than the 100,000 choices that the comment there compares it with. The declared sets are thus the same problem with more knowledge, not a different problem.

The digits 7 and 6 are literals inside the loop of `combination` today. The declarations need the same two numbers and the same spelling of the names, and a mismatch would be silent: a domain for a name that no condition mentions would just be useless, and a range that is too short would make choices dead. I therefore give the two numbers names and put the spelling into a small helper, `nameAt`, which both places use. The text that comes out is unchanged. For 13, both the present lines and the new ones give `N0 == 1 && N1 == 2`, followed by `== 0` for each of `N2` to `N6`.

For the sets themselves I add `declaredSetOf`, which calls `setOf` and then adds one `SymbolDomain` per name, with 0 as `min` and 5 as `max`. The symbol has to be an identifier of the table that the choices live in, so it is parsed through the service of the same set. Listing the six values explicitly would also work, but a range says the same in less. This all happens while the set is prepared, and `measure` times only the run, so parsing the names does not enter the figures.

A side of a comparison is a plain function pointer taking the state and a size, so I cannot hand it an extra argument or a capturing lambda. The policy is already a template parameter for that reason, and the function that makes the set can be one too. With `setOf` as its default, `checkSet<ChoicePolicy::Unique>` still means what it means now. A second copy of `checkSet` for declared values would duplicate the whole measured body for the sake of one option. Passing `set->domains` in both cases is harmless, because an empty list is the default of that option. For declared sets the copy of seven small entries falls inside the timed part, which I accept, as a caller with declared values has to fill the options too.

For the floor I considered asking each condition through a checker that also knows the domains. I prefer to keep `readSet`. Then the measurements for one size are all divided by the same kind of work, and the difference between two ratios shows what declaring values costs or saves. A floor that changed along with the option would hide part of that difference.

With ten choices, the present lines check ten conditions over unbounded names, and the report has no assignment counts. Under the new comparisons the same ten conditions are checked with each name between 0 and 5. Every choice fixes all seven names, so each should count one assignment, and the parent `true` should count 279936. These are the values that a test of the checker should pin down; a benchmark measures and does not assert them.

Two things need a look when this runs. The checker has a bound on the steps of all its sets, and I still have to check whether the largest declared set stays within it, since a check that runs out leaves findings undecided and would look cheaper than it is. The run also gets longer, because each size now has two more comparisons. The new ones come after the present ones and carry "of declared values" in their names, so existing names keep identifying the same measurements.

@@ -1,4 +1,5 @@
-// Checks of whole choice sets beside reading their conditions, from 10 to 100,000 choices.
+// Checks of whole choice sets beside reading their conditions, from 10 to 100,000 choices, with and without declared
+// values of their names.
 #include "base/VCService.hpp"
 #include "base/choices/ChoiceSetChecker.hpp"
 #include "base/service/VCServiceHandle.hpp"
@@ -11,19 +12,28 @@
 namespace VT::Benchmarks {
 namespace {
 
+constexpr int nameCount = 7;  ///< names in every condition
+constexpr int valueCount = 6; ///< values that each name takes, from 0 on
+
+/// The name at a position, as conditions and declarations spell it.
+std::string nameAt(int position) {
+    return "N" + std::to_string(position);
+}
+
 /// Choices that are apart but for a gap: combinations of the values of seven names.
 std::string combination(std::int64_t at) {
     // Writes `at` in base 6 as seven digits, one per name. For example, 13 gives `N0 == 1 && N1 ==
     // 2 && N2 == 0 && ...`. Since 6^7 = 279936 exceeds 100,000, every choice in a set is distinct.
     std::string text;
-    for (int name = 0; name < 7; ++name, at /= 6)
-        text += (name == 0 ? "N" : " && N") + std::to_string(name) + " == " + std::to_string(at % 6);
+    for (int name = 0; name < nameCount; ++name, at /= valueCount)
+        text += (name == 0 ? "" : " && ") + nameAt(name) + " == " + std::to_string(at % valueCount);
     return text;
 }
 
 struct Set {
     VCServiceHandle service;
     std::vector<SymbolicExprId> choices;
+    std::vector<SymbolDomain> domains; ///< empty where no values are declared
 };
 
 // Every choice is parsed through the service, so `choices` holds ids of the service's own table.
@@ -34,15 +44,26 @@
     return set;
 }
 
-template <ChoicePolicy policy>
+/// The same set, where each name is declared to have just the values that combinations give it.
+std::unique_ptr<Set> declaredSetOf(std::int64_t size) {
+    auto set = setOf(size);
+    for (int name = 0; name < nameCount; ++name) {
+        const SymbolicExprId symbol = set->service->parseC(nameAt(name));
+        set->domains.push_back(SymbolDomain{.symbol = symbol, .min = 0, .max = valueCount - 1});
+    }
+    return set;
+}
+
+template <ChoicePolicy policy, auto makeSet = setOf>
 void checkSet(benchmark::State& state, std::int64_t size) {
     measure(
-        state, [&] { return setOf(size); },
+        state, [&] { return makeSet(size); },
         [](auto& set) {
             // The whole set is checked against the condition `true`, with the third argument left
-            // empty and the policy chosen by the template.
+            // empty. The template chooses the policy, and by `makeSet` whether values are declared.
             const ChoiceSetReport report =
-                ChoiceSetChecker(*set->service).check(set->service->parseC("true"), set->choices, std::nullopt, policy);
+                ChoiceSetChecker(*set->service, {.domains = set->domains})
+                    .check(set->service->parseC("true"), set->choices, std::nullopt, policy);
             // Keeps the report's findings alive so the check cannot be optimised away.
             benchmark::DoNotOptimize(report.findings.size());
         });
@@ -75,6 +96,20 @@
                  .size = choices,
                  .items = static_cast<double>(choices),
                  .unit = "choice"});
+        // The same choices with declared values. The floor does not use those, so that all ratios
+        // of one size compare with each other.
+        compare({.name = "check " + count + " choices of declared values (floor: each alone)",
+                 .library = checkSet<ChoicePolicy::Unique, declaredSetOf>,
+                 .floor = readSet,
+                 .size = choices,
+                 .items = static_cast<double>(choices),
+                 .unit = "choice"});
+        compare({.name = "check " + count + " choices of declared values, the first counts (floor: each alone)",
+                 .library = checkSet<ChoicePolicy::First, declaredSetOf>,
+                 .floor = readSet,
+                 .size = choices,
+                 .items = static_cast<double>(choices),
+                 .unit = "choice"});
     }
     return true;
 }();
